The dam-break support for plane runs states some facts twice. The material indices 1 and 2 of the two sides of the dam are written once for the mesh cells and again in the `INITIAL` index table, and only a comment ties them together. If one changes alone, cells get the wrong water level or none. `PlaneRun::volume()` and `PlaneRun::state()` likewise each spell out their own loop over the cells. State each of these facts in one place and make `damBreakBox` easier to read. The region JSON, mesh, volume and order of the state values must stay as they are.

`damBreakBox` sets up the dam through material indices. The lambda given to `mixedRectangleMesh` returns 1 where `2 * i < nx` holds and 2 elsewhere, and the `INITIAL` block further down lists `{"index", {1, 2}}` beside `{"wse", {left, right}}`. These two places form one agreement, but they are separate literals several lines apart. The comment above the mesh explains the link, yet nothing in the code enforces it. If someone renumbers the sides in the lambda alone, the table no longer describes the mesh, and the run either starts from the wrong levels or probably stops during set-up.

I want the numbers to exist once, so I introduce two constants, `leftSide` and `rightSide`, in an unnamed namespace. The mesh and the index table both take their values from them. The mesh then moves into `damBreakMesh`, where the three lambdas get names that say what they decide: no quadrilaterals, a flat bed, and the side a column belongs to. The `INITIAL` block moves into `damBreakStart`, which lists the two indices and the two levels in the same order. `damBreakBox` itself then reads as an outline of the region, with less nesting in the `HYDRAULICS` block.

The other repetition is in the readers. `volume()` and `state()` both fetch the grid, count up to `getNumElements()` and call `getElement(c)` several times per cell. I put that loop into a small template, `forEachCell`, which hands each cell to a callable in cell order. Each method then only says what it takes from a cell. `state()` is the one where order matters, because its comment promises h, u and v of cell c at positions 3 c, 3 c + 1 and 3 c + 2. The loop counts upwards as before and the three values go in together, so that promise holds.

There is an obvious alternative for `volume()`: `PlaneTestSupport.h` already declares a free function `volume` over a grid that sums depth times area. I leave it alone here, because its exact summation would have to be checked first. A different order or grouping of the floating-point terms could change the last bits of the result, and this work should not move any number. With `forEachCell` the product and the order of the additions are the ones used today.

I also considered a small table of sides holding index and level together, with the mesh and the JSON both generated from it. For exactly two sides that is more machinery than the problem needs, and it would hide the shape of the `INITIAL` block. Two named constants are enough. The helpers have internal linkage, and the signatures of `damBreakBox`, `volume()` and `state()` do not change, so callers need no adjustment.

Take a box of 8 by 4 squares with levels 1.0 and 0.25, as the live-view test builds it. Today columns 0 to 3 get index 1 and columns 4 to 7 get index 2, and the table maps index 1 to 1.0 and index 2 to 0.25. With the constants the same comparison yields the same indices and the same table. For an odd width of 5, column 2 gives 4 < 5 and stays on the left, while column 3 gives 6 < 5, which is false, and goes right. I carry the remark about the odd middle column over to `damBreakMesh`, since that is where the comparison now stands.

For the readers, suppose a grid has two cells of area 0.5, the first with h 0.5 and no velocity, the second with h 0.25 and u 0.1. `volume()` gives 0.25 plus 0.125, which is 0.375, and `state()` gives 0.5, 0, 0, 0.25, 0.1, 0. Both hold under the present loops and under the shared one. An empty grid gives 0 and an empty vector either way.

Since nothing observable should move, the existing runs that build on `damBreakBox` and compare `state()` vectors are the natural safety net. If a test is added later, it should pin the mapping itself: before the first step, a box of odd width has the left level in the cells of its middle column and the right level in the next one. That would catch a mismatch between the mesh and the table directly, instead of through a later difference in the flow.

@@ -15,6 +15,38 @@
 
 namespace planetest {
 
+namespace {
+
+// The two sides of the dam as material indices. The mesh gives its cells these indices and the
+// INITIAL table lists one water level for each, so both take the numbers from here.
+constexpr int leftSide = 1;
+constexpr int rightSide = 2;
+
+// Writes the box's mesh, every square two triangles over a flat bed at 0, and returns its path.
+// With nx = 5 the columns 0, 1 and 2 satisfy 2 i < 5, so an odd middle column belongs to the left side.
+std::string damBreakMesh(const std::string& name, int nx, int ny, double dx) {
+  const auto noQuads = [](int, int) { return false; };
+  const auto flatBed = [](double, double) { return 0.0; };
+  const auto sideOf = [nx](int i, int) { return 2 * i < nx ? leftSide : rightSide; };
+  return writeMesh(name + ".2dm", mixedRectangleMesh(nx, ny, dx, dx, noQuads, flatBed, sideOf));
+}
+
+// The INITIAL block: the water at rest, its level given by the side of the dam.
+Korvella::test::json damBreakStart(double left, double right) {
+  return {{"type", "index_table"},
+          {"index", {leftSide, rightSide}},
+          {"wse", {left, right}},
+          {"u", {0.0, 0.0}},
+          {"v", {0.0, 0.0}}};
+}
+
+// Calls visit with every cell of the grid, in cell order.
+template <class Visit> void forEachCell(const KorvPlane::Grid& grid, const Visit& visit) {
+  for (std::size_t c = 0; c < grid.getNumElements(); ++c) visit(grid.getElement(c));
+}
+
+}  // namespace
+
 Korvella::DomainKinds planeKinds() {
   Korvella::DomainKinds kinds;
   KorvPlane::registerPlaneKind(kinds);
@@ -23,12 +55,7 @@
 
 Korvella::test::json damBreakBox(const std::string& name, int nx, int ny, double dx, double left, double right,
                                  double runTime, const Korvella::test::json& specialOutputs, double restartStep) {
-  // The material index carries the initial level: index 1 takes `left`, index 2 `right`. With nx =
-  // 5 the columns 0, 1 and 2 satisfy 2 i < 5, so an odd middle column belongs to the left side.
-  const std::string mesh = writeMesh(
-      name + ".2dm", mixedRectangleMesh(
-                         nx, ny, dx, dx, [](int, int) { return false; }, [](double, double) { return 0.0; },
-                         [nx](int i, int) { return 2 * i < nx ? 1 : 2; }));
+  const std::string mesh = damBreakMesh(name, nx, ny, dx);
   Korvella::test::json output = {{"console_time_step", runTime}, {"SPECIAL_OUTPUT", specialOutputs}};
   // An interval of 0 is still written to the JSON; a negative one leaves the key out.
   if (restartStep >= 0.0) output["restart_time_step"] = restartStep;
@@ -37,8 +64,7 @@
           {"HYDRAULICS",
            {{"PARAMETER", {{"minimum_water_depth", 0.01}, {"riemann_solver", "hllc"}}},
             {"FRICTION", {{"type", "strickler"}, {"default_friction", 30.0}, {"wall_friction", "off"}}},
-            {"INITIAL",
-             {{"type", "index_table"}, {"index", {1, 2}}, {"wse", {left, right}}, {"u", {0.0, 0.0}}, {"v", {0.0, 0.0}}}}}},
+            {"INITIAL", damBreakStart(left, right)}}},
           {"TIMESTEP", {{"total_run_time", runTime}, {"initial_time_step", 0.1}, {"maximum_time_step", 0.5}}},
           {"OUTPUT", output}};
 }
@@ -55,18 +81,16 @@
 
 double PlaneRun::volume() const {
   double sum = 0.0;
-  const KorvPlane::Grid& grid = plane->getGrid();
-  for (std::size_t c = 0; c < grid.getNumElements(); ++c) sum += grid.getElement(c).consVar_.h_ * grid.getElement(c).getArea();
+  forEachCell(plane->getGrid(), [&sum](KorvPlane::Element& cell) { sum += cell.consVar_.h_ * cell.getArea(); });
   return sum;
 }
 
 // Three values per cell in cell order, so h, u and v of cell c stand at 3 c, 3 c + 1 and 3 c + 2.
 std::vector<double> PlaneRun::state() const {
   std::vector<double> values;
-  const KorvPlane::Grid& grid = plane->getGrid();
-  for (std::size_t c = 0; c < grid.getNumElements(); ++c)
-    for (double x : {grid.getElement(c).consVar_.h_, grid.getElement(c).consVar_.u_, grid.getElement(c).consVar_.v_})
-      values.push_back(x);
+  forEachCell(plane->getGrid(), [&values](KorvPlane::Element& cell) {
+    values.insert(values.end(), {cell.consVar_.h_, cell.consVar_.u_, cell.consVar_.v_});
+  });
   return values;
 }
 
